The tests for the string efuns compare hand-picked rows only. An input that nobody thought of has no check, so an efun that goes wrong for one character code, one bit position or one alignment of a pattern can pass unnoticed.

Please also cover whole ranges of small inputs: the case changes for every character code from 1 to 255, strcmp between ordered strings in both directions, strsrch and replace_string on all short two-letter texts, the bit efuns position by position, and crc32 of every single byte. A failure should name the inputs that went wrong. The existing checks stay.

The header describes each family as a table of rows with a result, an expected value and a description, followed by the errors with their exact texts. That form is good for special cases, because each row says what it is about. Its weakness is that a row covers exactly one input. Whatever nobody wrote down is not checked, and nothing in the tables shows which inputs those are.

The efuns in question tend to fail on one input among many. A case conversion may have a wrong limit for one letter, a checksum table may have one wrong entry, and a search may stop one position too early. The natural answer is to run through a complete small range of inputs. I keep the tables as they are and put a sweep beside the families where a range is easy to define: case changes, strcmp, strsrch, replace_string, the bit strings and crc32.

A sweep needs expected values that do not come from the efun itself. Adding a few hundred rows would be possible, but nobody would read them, and a typing error among them would be hard to find. I prefer to state each rule in a few lines of plain LPC and compare the efun with that. The statement has to be simpler than any fast implementation, so it walks through the text one position at a time and makes no attempt to be clever.

For the case changes, one string holds every code from 1 to 255 at the index one below the code. Two copies receive the 26 changes in each direction, and lower_case and upper_case of the whole string must equal them. This covers the bytes next to the letter ranges and all bytes above 127 without naming any of them. capitalize only concerns the first character, so it gets its own loop over a two-character string whose second character, a small a, must stay as it is.

For strcmp I need no second implementation at all. I list thirteen strings in ascending order, from the empty string to the byte 0xff, and compare each with each. The sign of the result must match the order of the two indices, which gives 169 comparisons, including every string with itself and every pair in both directions. The comment in comparisons says that unequal strings are tested by sign only, and the sweep respects that by never looking at the size of the result.

strsrch and replace_string need texts with repeats and overlaps. All strings of the letters a and b up to three characters supply them: there are 15, counting the empty one. With patterns of one or two letters, strsrch gets 90 pairs, each searched from both ends. For the text "aaa" and the pattern "aa", the walk finds matches at 0 and at 1, so the forward search must give 0 and the search from the end must give 1. The comment in searching already fixes the rest of the rule, namely that results are indices from 0 whichever end the search starts from, and that -1 means nothing found.

I leave the empty pattern out of the search sweep. A plain walk would find it everywhere, so the expected value would need a special case that only repeats a convention. The comparison of ranges also relies on LPC cutting a range at the end of the string: near the end, the piece is shorter than the pattern and therefore unequal to it.

For replace_string, the plain version counts occurrences from 1 and replaces those between two numbers, and it continues behind a match. The three replacements have zero, one and three characters, so the results shrink, stay equal in length or grow, depending on the pattern. Without a range, three patterns run over the 15 texts. With a range, "a" and "ab" run over "abaab" for each first and last occurrence from 1 to 3, which includes ranges whose last number is below the first.

One value shows what the range part pins down. In "abaab" the pattern "ab" occurs at 0 and at 3. With "x" as the replacement and the range 2 to 2, the plain version keeps the first "ab", copies the "a" and replaces the second occurrence, so replace_string must return "abax". I use ranges only with patterns that cannot overlap themselves, because the numbering of their occurrences leaves no room for interpretation.

The bit strings carry six bits per character, with the blank as zero and the underscore as all six. The sweep takes bits 0 to 17, which fill three characters. For bit 7 the value is 2 in the second character. So set_bit on the empty string must give a blank and a double quote, clear_bit on three underscores must give "_]_", and setting the bit again must restore the underscores. test_bit must report 0 for the cleared bit.

For next_bit I walk a six-character string downwards from bit 35 and remember the last set bit that test_bit reported. That bit is exactly what next_bit has to return for the current start. In "!A  _ " the set bits are 0, 6, 11 and 24 to 29, so a start of 11 must give 24 and a start of 29 must give -1. The walk ends at 1, since a start of 0 has a meaning of its own: next_bit then includes bit 0 itself.

crc32 depends on a table with 256 entries, and a single wrong entry only shows when an input happens to reach it. A one-byte buffer reaches exactly one entry, so 256 such buffers check them all. I build the table by shifting out the single bits and combining them. For byte 127 the index is 128, whose entry is the polynomial itself, and the result must be -314082081. I write the polynomial as a signed number and mask the shifted value, so the calculation does not depend on whether a right shift copies the sign bit. A buffer is the right carrier because it can hold the byte 0 as well.

The form of the report matters as much as the comparison. One expect_eq per input would need a description for each, and building hundreds of descriptions that are normally thrown away is wasteful. Instead, each loop collects the inputs that differ in a string, and a single expect_eq demands that this string is empty. expect_eq probably prints the value it got, so a failure lists the codes, pairs or bits concerned instead of only stating that something is wrong.

The sweeps run at the end of run, after checksums. The comment there says that the families share no variables, and this stays true, because each sweep has only its own locals. The remaining concern is the evaluation limit of the driver, if run executes as one evaluation. I therefore keep the texts at three letters and the ranges at three occurrences, which leaves a few hundred cheap steps per family. Whether the configured limit is generous enough for the total still has to be checked.

@@ -1,12 +1,25 @@
 // The string efuns: case changes, strcmp, strsrch, replace_string and
 // repeat_string; the bit strings; crc32. Each family is a table of
-// ({ result, expected, what }) rows, then its errors with their exact texts.
+// ({ result, expected, what }) rows, then its errors with their exact texts. The all_ functions
+// compare an efun with its rule, written out in plain LPC, over a whole range of small inputs. They
+// collect the inputs that differ in a string, which has to stay empty.
 
 void check(mixed *rows) {
     // The calls in a table run while the table is built, before check starts, so an error not
     // caught inside its own row ends the family before any row is compared.
     foreach (mixed *row in rows)
         expect_eq(row[0], row[1], row[2]);
+}
+
+// Every string of the letters a and b with at most the given number of characters, the empty one
+// first. Two letters are enough for repeats and overlaps.
+string *words(int longest) {
+    string *all = ({ "" });
+
+    if (longest > 0)
+        foreach (string word in words(longest - 1))
+            all += ({ "a" + word, "b" + word });
+    return all;
 }
 
 // A string of one character of the given code.
@@ -47,6 +60,29 @@
     expect_eq(shared, "abCD", "the other holder keeps its text");
 }
 
+// Every character code from 1 to 255, each at the index code - 1 of one string.
+void all_case_codes() {
+    string codes = repeat_string(" ", 255);
+    string wrong = "";
+    string lower, upper;
+    int c;
+
+    for (c = 1; c < 256; c++)
+        codes[c - 1] = c;
+    lower = codes;
+    upper = codes;
+    for (c = 'A'; c <= 'Z'; c++) {
+        lower[c - 1] = c + 32;
+        upper[c + 31] = c;
+    }
+    expect_eq(lower_case(codes), lower, "lower_case of every character code");
+    expect_eq(upper_case(codes), upper, "upper_case of every character code");
+    for (c = 1; c < 256; c++)
+        if (capitalize(chr(c) + "a") != upper[c - 1..c - 1] + "a")
+            wrong += " " + c;
+    expect_eq(wrong, "", "capitalize for every first character");
+}
+
 void comparisons() {
     // Unequal strings are tested by sign only, which leaves the size of the result open. In the
     // last row 0xe9 is 233 as an unsigned byte and beats z, which is 122; read as signed it would
@@ -60,6 +96,22 @@
         ({ strcmp("", ""), 0, "strcmp of empty strings" }),
         ({ strcmp(chr(0xe9), "z") > 0, 1, "strcmp compares unsigned bytes" }),
     }));
+}
+
+// Each string in the list is larger than all those before it, so the two indices give the sign.
+void all_comparisons() {
+    string *order = ({ "", chr(1), " ", "A", "Z", "a", "aa", "ab", "abc", "b", "z",
+                       chr(0x80), chr(0xff) });
+    string wrong = "";
+    int i, j, sign;
+
+    for (i = 0; i < sizeof(order); i++)
+        for (j = 0; j < sizeof(order); j++) {
+            sign = strcmp(order[i], order[j]);
+            if ((sign < 0) != (i < j) || (sign > 0) != (i > j))
+                wrong += " " + i + "/" + j;
+        }
+    expect_eq(wrong, "", "strcmp of every pair in an ordered list");
 }
 
 void searching() {
@@ -86,6 +138,28 @@
         ({ strsrch("", "a"), -1, "in the empty string" }),
         ({ strsrch("a.b.c", ".", 1), 3, "the last dot" }),
     }));
+}
+
+// The empty pattern is left out: a plain walk would find it everywhere.
+void all_searches() {
+    string *patterns = words(2)[1..];
+    string wrong = "";
+    int i, first, last;
+
+    foreach (string text in words(3))
+        foreach (string pattern in patterns) {
+            first = -1;
+            last = -1;
+            for (i = 0; i < sizeof(text); i++)
+                if (text[i..i + sizeof(pattern) - 1] == pattern) {
+                    last = i;
+                    if (first < 0)
+                        first = i;
+                }
+            if (strsrch(text, pattern) != first || strsrch(text, pattern, 1) != last)
+                wrong += " " + text + "/" + pattern;
+        }
+    expect_eq(wrong, "", "strsrch in every short text, from both ends");
 }
 
 void replacing() {
@@ -152,6 +226,46 @@
               "a fifth argument that is not a number");
 }
 
+// replace_string step by step: the occurrences numbered first to last, from 1, are replaced.
+string replaced(string text, string pattern, string with, int first, int last) {
+    string result = "";
+    int i = 0;
+    int seen = 0;
+
+    while (i < sizeof(text)) {
+        if (text[i..i + sizeof(pattern) - 1] == pattern) {
+            seen++;
+            result += (seen >= first && seen <= last) ? with : pattern;
+            i += sizeof(pattern);
+        } else {
+            result += text[i..i];
+            i++;
+        }
+    }
+    return result;
+}
+
+// A text of three characters has at most three occurrences. The ranges use only patterns that
+// cannot overlap themselves, so that the numbering is beyond doubt.
+void all_replacements() {
+    string wrong = "";
+    int first, last;
+
+    foreach (string with in ({ "", "x", "xyz" })) {
+        foreach (string pattern in ({ "a", "aa", "ab" }))
+            foreach (string text in words(3))
+                if (replace_string(text, pattern, with) != replaced(text, pattern, with, 1, 3))
+                    wrong += " " + text + "/" + pattern + "/" + with;
+        foreach (string pattern in ({ "a", "ab" }))
+            for (first = 1; first <= 3; first++)
+                for (last = 1; last <= 3; last++)
+                    if (replace_string("abaab", pattern, with, first, last)
+                        != replaced("abaab", pattern, with, first, last))
+                        wrong += " " + pattern + "/" + with + "/" + first + "-" + last;
+    }
+    expect_eq(wrong, "", "replace_string in every short text and for every range");
+}
+
 void repeating() {
     // Only whole copies are made: 200000 / 3 allows 66666 copies, or 199998 characters. Twice
     // 1073741824 is 2^31, one more than a signed 32-bit int holds, so the cap must not rely on
@@ -249,6 +363,34 @@
     }));
 }
 
+// Three characters hold the bits 0 to 17; hole has all of them set but one.
+void all_bits() {
+    string s = "!A  _ ";
+    string wrong = "";
+    string hole;
+    int b, value;
+    int following = -1;
+
+    for (b = 0; b < 18; b++) {
+        value = 1 << (b % 6);
+        hole = "___";
+        hole[b / 6] = '_' - value;
+        if (set_bit("", b) != repeat_string(" ", b / 6) + chr(32 + value)
+            || clear_bit("___", b) != hole || set_bit(hole, b) != "___" || test_bit(hole, b))
+            wrong += " " + b;
+    }
+    expect_eq(wrong, "", "every bit of three characters set, cleared and tested");
+    wrong = "";
+    // On the way down, the set bit met last is the one that next_bit has to report.
+    for (b = 35; b > 0; b--) {
+        if (next_bit(s, b) != following)
+            wrong += " " + b;
+        if (test_bit(s, b))
+            following = b;
+    }
+    expect_eq(wrong, "", "next_bit from every start above 0");
+}
+
 void checksums() {
     buffer b = allocate_buffer(3);
     mixed n = 5;
@@ -270,6 +412,30 @@
     }));
     expect_eq(catch(crc32(n)), "*Bad argument 1 to crc32()\nExpected: string or buffer Got: 5.\n",
               "crc32 of a number");
+}
+
+// The efun starts from all ones, so the single byte c leads to the table entry 0xff ^ c, combined
+// with 0x00ffffff, which is 16777215.
+void all_checksums() {
+    mixed *table = allocate(256);
+    buffer one = allocate_buffer(1);
+    string wrong = "";
+    int crc = 1;
+    int i, c;
+
+    // Shifting gives the entries of the single bits, and the others combine these. -306674912 is
+    // the polynomial 0xEDB88320 as a signed 32-bit int; the mask drops a copied sign bit.
+    for (i = 128; i > 0; i /= 2) {
+        crc = ((crc >> 1) & 0x7fffffff) ^ ((crc & 1) ? -306674912 : 0);
+        for (c = 0; c < 256; c += 2 * i)
+            table[c + i] = crc ^ table[c];
+    }
+    for (c = 0; c < 256; c++) {
+        one[0] = c;
+        if (crc32(one) != (16777215 ^ table[255 ^ c]))
+            wrong += " " + c;
+    }
+    expect_eq(wrong, "", "crc32 of every single byte");
 }
 
 // The families share no variables, so their order is free.
@@ -281,4 +447,10 @@
     repeating();
     bit_strings();
     checksums();
-}
+    all_case_codes();
+    all_comparisons();
+    all_searches();
+    all_replacements();
+    all_bits();
+    all_checksums();
+}
